While a Recorder is alive, it misses allocations of types that need stricter alignment than the default, such as an `alignas(64)` struct. Their new, new[], delete and delete[] leave no event, so counts, sizes and positions read as if nothing happened, and a requested failure passes them by. A test can therefore pass or fail for the wrong reason.

Where the compiler supports aligned new, please record these calls under the same four kinds, with the requested size, and let them count towards a refused allocation. Blocks must be correctly aligned, and ordinary allocations must behave as they do today.

The recorder works by replacing the global allocation functions. Ordinary `operator new` and `operator new[]` call `Allocate` with a `Kind`, and the matching deletes call `Release`. The event table and the failure countdown are therefore only as complete as the set of operators that is replaced. An allocation that reaches some other operator never enters this code, and nothing in the record shows that it was missed.

Since C++17 there is such a route. When a type's alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, a new-expression prefers the overload that takes a `std::align_val_t`, and the delete-expression does the same. None of the replaced forms takes that parameter, so the library's own versions run. The library's aligned default is a separate function with its own allocation, and I do not expect it to forward to the plain form.

Take a 64-byte struct declared `alignas(64)`, created and deleted once while a Recorder lives. At present neither `Allocate` nor `Release` is entered, so `Count(Kind::New)` and `Count(Kind::Delete)` gain nothing from it, and `IndexOfNew(64)` finds no event from it. With the aligned forms routed through the same functions, the new is stored with size 64 and the delete is stored under the same address.

The countdown is affected in a worse way. If a test calls `FailAllocation(Kind::New)` and then creates that struct, the allocation succeeds although it is the chosen one. The countdown does not move either, because only `Allocate` drives it, so the failure waits for a later ordinary new, which may belong to unrelated code. Once the aligned form enters `Allocate`, the struct's own allocation is the one refused.

I want the aligned calls to share the existing four kinds. The header describes `FailAllocation` as refusing the nth allocation of `New` or `NewArray`, with no exception for alignment, so one countdown per kind is the natural reading. Separate kinds would need a change to the public enum, and every test would have to know which route a type takes. Sharing `Allocate` also keeps the order between the countdown, the allocation and the recording the same for both routes.

The remaining question is where aligned memory comes from. `std::aligned_alloc` looks convenient because `std::free` can release its result, but some C++17 standard libraries do not provide it, notably Microsoft's. The C standard has also at times required the size to be a multiple of the alignment, which a direct call to the operator need not respect. This is test support code that should build wherever the tests build, so I prefer to construct the block on top of `std::malloc`, which the file already uses.

`MallocAligned` asks `malloc` for the requested bytes plus `sizeof(void *) + align - 1`. It steps over the space for one pointer, rounds up to the alignment, and stores the pointer that `malloc` returned in the bytes directly before the block. `FreeAligned` reads that pointer back and frees it. The rounding skips at most `align - 1` bytes, so the extra room always covers both the stored pointer and the skipped bytes.

With 8-byte pointers, a 64-byte request at alignment 64 gives 71 extra bytes, so `malloc` is asked for 135. If it returns 0x1010, the first candidate address is 0x1018, which lies 24 bytes past a multiple of 64. Adding 40 gives 0x1040, which is aligned. The stored pointer occupies the 8 bytes from 0x1038, and the block ends 112 bytes after the start of the allocation, well within the 135.

Two details need care here. A very large array size could wrap when the extra bytes are added and turn into a small `malloc` that appears to succeed. I therefore check for the wrap and return null, which `Allocate` already turns into `std::bad_alloc`. The operator can also be called directly with an alignment below that of a pointer, so the stored pointer is copied with `std::memcpy` and does not rely on its place being aligned. That requires `<cstring>`.

Zero-byte requests keep the present rule. `Allocate` already raises a size of 0 to 1 before calling `malloc`, and I apply the same adjustment before either route is chosen. The event still carries the size that the caller asked for, without the adjustment and without the extra bytes. A 192-byte aligned array is therefore recorded as 192, although `malloc` is asked for 263 with 8-byte pointers. Reporting the larger number would make `ArraySize` useless for these arrays.

Release is where a mistake would do real damage. The address handed out by the aligned route is not the one `malloc` returned, so passing it to `std::free` would corrupt the heap. `Release` therefore has to know which route the block came from, and the aligned delete operators are what tell it. The language guarantees this pairing, because the delete-expression for an over-aligned type selects the aligned form. Deleting null must remain harmless, so `FreeAligned` returns at once when given null, and the existing check still leaves no event for it.

For the same reason, the aligned operators must be replaced as a complete group: scalar and array new, their deletes, and the sized variants of those deletes. If one delete were left to the library, it would try to free a block whose layout it does not know. The standard library's nothrow aligned new is specified to call the throwing aligned form, and its delete counterpart is handled likewise, so these need no separate definitions. The sized variants ignore the size, as the existing sized deletes do.

The new operators need `std::align_val_t`, which older language modes do not have. I guard them with `__cpp_aligned_new`, so a build without the feature keeps its present set of operators. The added parameters on `Allocate` and `Release` have defaults that select plain `malloc` and `free`, so the ordinary operators need no different calls. The existing tests for strings and smart pointers probably use only types of default alignment, and in that case their results stay as they are. The comments at the top and above the operators should mention the aligned forms.

A test should use an `alignas(64)` struct and check that its address is a multiple of 64, that one `New` and one `Delete` are recorded for that address, and that `IndexOfNew` finds its size. An array of three such 64-byte elements with a trivial destructor should report 192 from `ArraySize` and one `ArrayDeletes` after release. A further case should request a failure and expect `std::bad_alloc` from the aligned allocation itself, followed by an ordinary allocation that succeeds. Mixing one ordinary and one aligned new with `nth` set to 1 would pin down that both kinds of call share the countdown.

@@ -1,7 +1,8 @@
 /*
- * Replaces the global new, new[], delete and delete[] so that, while a Recorder lives, each
- * allocation and release is appended to one fixed table of events, and a per-kind countdown can
- * make a chosen allocation throw std::bad_alloc. The Recorder's constructor clears the table and
+ * Replaces the global new, new[], delete and delete[], and their forms for over-aligned types
+ * where the compiler has them, so that, while a Recorder lives, each allocation and release is
+ * appended to one fixed table of events, and a per-kind countdown can make a chosen allocation
+ * throw std::bad_alloc. The Recorder's constructor clears the table and
  * countdowns and turns recording on; its destructor turns it off. The queries scan the table in
  * the order events were recorded. The table, countdowns and flag are file-scope state shared by
  * all of these.
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace alloc_trace
@@ -46,7 +48,48 @@
             events[event_count++] = {kind, addr, size};
         }
 
-        void *Allocate(Kind kind, std::size_t size)
+        // Space for an over-aligned block, or null. The block lies inside a larger malloc, and the
+        // pointer malloc returned is kept in the bytes just before it, for FreeAligned to find.
+        // std::aligned_alloc is not used because some C++17 libraries lack it.
+        void *MallocAligned(std::size_t size, std::size_t align)
+        {
+            // Room for the kept pointer and for the most bytes that rounding up can skip.
+            const std::size_t extra = sizeof(void *) + align - 1;
+
+            // A size near the top of the range would wrap round to a small malloc.
+            if (size + extra < size)
+                return nullptr;
+
+            void *raw = std::malloc(size + extra);
+
+            if (!raw)
+                return nullptr;
+
+            char *block = static_cast<char *>(raw) + sizeof(void *);
+            const std::size_t past = Addr(block) % align;
+
+            if (past)
+                block += align - past;
+
+            // Copied as bytes, since a direct call may ask for less than a pointer's alignment.
+            std::memcpy(block - sizeof(void *), &raw, sizeof(void *));
+
+            return block;
+        }
+
+        // Frees a block from MallocAligned; null is ignored, as free does.
+        void FreeAligned(void *p)
+        {
+            if (!p)
+                return;
+
+            void *raw;
+            std::memcpy(&raw, static_cast<char *>(p) - sizeof(void *), sizeof(void *));
+            std::free(raw);
+        }
+
+        // An align of 0 asks for plain malloc; any other value is met by MallocAligned.
+        void *Allocate(Kind kind, std::size_t size, std::size_t align = 0)
         {
             // Read once, so the countdown check and the recording of this call agree even if
             // recording changes meanwhile.
@@ -69,7 +112,8 @@
 
             // malloc(0) may return null, which would read as failure; new must succeed for zero
             // bytes.
-            void *p = std::malloc(size ? size : 1);
+            const std::size_t bytes = size ? size : 1;
+            void *p = align ? MallocAligned(bytes, align) : std::malloc(bytes);
 
             if (!p)
                 throw std::bad_alloc();
@@ -82,14 +126,18 @@
             return p;
         }
 
-        void Release(Kind kind, void *p)
+        // `aligned` must be true exactly for blocks that Allocate took from MallocAligned.
+        void Release(Kind kind, void *p, bool aligned = false)
         {
             // Deleting null leaves no event; a release is stored with size 0, before the free,
             // while its address is valid.
             if (p && recording.load(std::memory_order_relaxed))
                 Record(kind, Addr(p), 0);
 
-            std::free(p);
+            if (aligned)
+                FreeAligned(p);
+            else
+                std::free(p);
         }
     }//namespace
 
@@ -162,7 +210,7 @@
 }//namespace alloc_trace
 
 // The program's replaceable allocation functions, routed through the recorder. The nothrow
-// forms of the library call these.
+// forms of the library call these. Over-aligned types use the forms at the end of the file.
 void *operator new(std::size_t size) { return alloc_trace::Allocate(alloc_trace::Kind::New, size); }
 void *operator new[](std::size_t size) { return alloc_trace::Allocate(alloc_trace::Kind::NewArray, size); }
 void operator delete(void *p) noexcept { alloc_trace::Release(alloc_trace::Kind::Delete, p); }
@@ -170,3 +218,38 @@
 // The sized forms ignore the size and record the same Delete or DeleteArray as the unsized ones.
 void operator delete(void *p, std::size_t) noexcept { alloc_trace::Release(alloc_trace::Kind::Delete, p); }
 void operator delete[](void *p, std::size_t) noexcept { alloc_trace::Release(alloc_trace::Kind::DeleteArray, p); }
+
+#ifdef __cpp_aligned_new
+// Chosen for types aligned beyond the default of new. They record the same kinds and share the
+// same countdowns as the forms above. They are replaced as a group, because a block from
+// MallocAligned must not reach the library's own aligned delete.
+void *operator new(std::size_t size, std::align_val_t align)
+{
+    return alloc_trace::Allocate(alloc_trace::Kind::New, size, static_cast<std::size_t>(align));
+}
+
+void *operator new[](std::size_t size, std::align_val_t align)
+{
+    return alloc_trace::Allocate(alloc_trace::Kind::NewArray, size, static_cast<std::size_t>(align));
+}
+
+void operator delete(void *p, std::align_val_t) noexcept
+{
+    alloc_trace::Release(alloc_trace::Kind::Delete, p, true);
+}
+
+void operator delete[](void *p, std::align_val_t) noexcept
+{
+    alloc_trace::Release(alloc_trace::Kind::DeleteArray, p, true);
+}
+
+void operator delete(void *p, std::size_t, std::align_val_t) noexcept
+{
+    alloc_trace::Release(alloc_trace::Kind::Delete, p, true);
+}
+
+void operator delete[](void *p, std::size_t, std::align_val_t) noexcept
+{
+    alloc_trace::Release(alloc_trace::Kind::DeleteArray, p, true);
+}
+#endif
